The dogfight page runs fight after fight, but it never says how one ended. When a side is gone, the title still shows the ship counts, and a few seconds later a new fight replaces them without a word. Someone who watches a long run cannot tell which side tends to win. The page should name the result once a fight is over and show the seconds left until the next one. It should also keep a running score for as long as it is open: friends' wins, hostiles' wins, fights with nobody left, and fights cut short.

The page already has the facts it needs and does not present them. `update` tests whether `shipsLeft` is 0 for either side and passes that to `FlightPageStage::restartDue` with `kAfterEndSeconds`. The test collapses three different endings into one boolean: friends left, hostiles left, or neither. `startFight` then calls `stage->renewWorld(camera)` for every fight after the first, and with that the evidence of who survived is probably gone. `draw` prints the current counts, so a viewer has to read the zero at the right moment and remember it.

The first thing I want is one definition of how a fight stands. A small function, `outcomeOf`, takes the two ship counts and answers friends won, hostiles won, nobody left, or undecided. `update` then treats any outcome other than undecided as the end of the fight. For counts that are never negative this is exactly the present condition: the fight has ended when either count is 0. The moment at which the pause begins therefore does not move, and the tally and the on-screen text cannot disagree with the restart rule.

The second decision is when to count. Counting in `update` when the end is first seen needs transition detection, and it can also be too early. A last friend may win and still be destroyed during the pause, by a missile already in flight for example. Counting in `startFight`, just before the world is renewed, avoids both problems, because the ship list then still holds the final state. It also covers every way into a new fight. Space starts one too, and if it is pressed during the pause, the finished fight is still credited to its winner. If it is pressed while both sides have ships, the outcome is undecided, and the score reports that fight as cut short.

The tally itself needs a home. A class member would be the natural place, but this change stays inside the source file, and `playerSlotShipId` already sets the precedent of page state at file level. The price is that the counts outlive the page object. I therefore clear them in `startFight` when `fights` is 0, which is the first fight of a newly opened page. Two pages open at once would share the tally, just as they already share the single `playerSlotShipId`, so I accept that.

For the display I leave the title and the player's-slot line as they are and use two further rows at the same 16-pixel spacing, at y 38 and y 54. The score row is always drawn. The result row appears only while `sinceEnd` is 0 or more, because `restartDue` keeps that value negative until the end is seen and then counts frame time in it. The seconds left are `kAfterEndSeconds - sinceEnd` rounded up, so the countdown does not show 0 while a fraction of a second remains.

Take the third fight with 2 friends and 0 hostiles left, and `sinceEnd` at 1.5. At present the title gives the fight number 3 and those counts, and nothing else mentions the result. With the change the page also shows "friends won, next fight in 5 s", since 6.0 minus 1.5 is 4.5, which rounds up to 5. When the next fight starts, the friends' count goes up by one and the result row disappears, because `startFight` probably sets `sinceEnd` back to a negative value, as `restartDue` expects of the page.

Now take 4 friends and 3 hostiles when Space is pressed. Today the fight is replaced and leaves no trace. After the change, "cut short" goes up by one and neither side gets a win. The score covers fights that have been replaced, so its four numbers add up to `fights - 1`. The fight being shown is not in it yet, even during its pause.

A test should pin down the four combinations of zero and non-zero counts. It should also check that a restart during the pause credits the winner, that a restart with both sides alive counts as cut short, and that a page opened after another was closed starts at zeros. The restart delay deserves a check as well, since it must not change.

@@ -49,6 +49,8 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTitleY = 6;
 constexpr int32_t kCommY = 22;
+constexpr int32_t kScoreY = 38;
+constexpr int32_t kOutcomeY = 54;
 // The camera's lists: the page's lights, then world lists 0 to 3.
 constexpr int32_t kCameraLists = 1 + SpaceflightWorld::kEffects + 1;
 constexpr float kHalfTurn = 3.1415927f;
@@ -83,6 +85,24 @@
 
 // The player's-slot ship of the open page, found by id (it may die).
 constinit uint32_t playerSlotShipId = 0;
+
+// How a fight stands, judged by the ships each side has left.
+enum FightOutcome : int32_t {
+  kUndecided = 0,
+  kFriendsWon = 1,
+  kHostilesWon = 2,
+  kNobodyLeft = 3,
+  kOutcomeCount = 4,
+};
+constexpr const char* kOutcomeTexts[kOutcomeCount] = {"undecided", "friends won", "hostiles won", "nobody left"};
+
+// The open page's finished fights by outcome; an undecided one was cut short by a restart.
+constinit int32_t outcomeCounts[kOutcomeCount] = {};
+
+FightOutcome outcomeOf(int32_t friends, int32_t hostiles) {
+  if (friends == 0) return hostiles == 0 ? kNobodyLeft : kHostilesWon;
+  return hostiles == 0 ? kFriendsWon : kUndecided;
+}
 
 // A linear search by id, so a ship that has left the list gives null instead of a stale pointer.
 // Id 0 stands for no ship and is answered without a search.
@@ -176,7 +196,14 @@
 void DogfightPage::startFight() {
   // The first fight uses the world as the constructor set it up. Later fights have the stage renew
   // it first, so that nothing of the last fight stays among the new ships.
-  if (fights > 0) stage->renewWorld(camera);
+  if (fights > 0) {
+    // Counted before the renewal, while the last fight's survivors are still in the ship list.
+    outcomeCounts[outcomeOf(shipsLeft(kFriendSide), shipsLeft(kHostileSide))] += 1;
+    stage->renewWorld(camera);
+  } else {
+    // The counts outlive a page, so a newly opened one clears them.
+    for (int32_t& count : outcomeCounts) count = 0;
+  }
   // The friends: the player's slot and its wingman in the middle, the
   // class-7 wing to their left.
   Ship* escorts[2] = {launch(kEscort, "ace", kAcePilot, kFriendSide, 0.0f, 0.0f, 0.0f),
@@ -266,7 +293,8 @@
   // restart check comes last, and startFight aims the camera at the new ships itself.
   FlightPageStage::stepWorld();
   followCamera();
-  if (FlightPageStage::restartDue(&sinceEnd, shipsLeft(kFriendSide) == 0 || shipsLeft(kHostileSide) == 0, kAfterEndSeconds)) startFight();
+  const bool ended = outcomeOf(shipsLeft(kFriendSide), shipsLeft(kHostileSide)) != kUndecided;
+  if (FlightPageStage::restartDue(&sinceEnd, ended, kAfterEndSeconds)) startFight();
   return IWR_HANDLED;
 }
 
@@ -283,6 +311,17 @@
                 int(SpaceflightWorld::getList(SpaceflightWorld::kBullets)->getCount()),
                 int(SpaceflightWorld::getList(SpaceflightWorld::kMissiles)->getCount()));
   font->putStrAt(line, kMargin, kTitleY);
+  std::snprintf(line, sizeof line, "won: friends %d  hostiles %d  nobody %d  cut short %d",
+                int(outcomeCounts[kFriendsWon]), int(outcomeCounts[kHostilesWon]), int(outcomeCounts[kNobodyLeft]),
+                int(outcomeCounts[kUndecided]));
+  font->putStrAt(line, kMargin, kScoreY);
+  // Not negative only in the pause between a fight's end and the next fight.
+  if (sinceEnd >= 0.0f) {
+    const FightOutcome outcome = outcomeOf(shipsLeft(kFriendSide), shipsLeft(kHostileSide));
+    std::snprintf(line, sizeof line, "%s, next fight in %d s", kOutcomeTexts[outcome],
+                  int(std::ceil(kAfterEndSeconds - sinceEnd)));
+    font->putStrAt(line, kMargin, kOutcomeY);
+  }
   if (const Ship* ace = getPlayerSlot()) {
     // The cast holds because startFight launches the ace without a control of its own, which makes
     // launch give it a FighterControl.
